The Warlock raises a shield for the dark orb ritual and for the laser, and breaking it cuts the action short. On the boss's body, the shield looks the same when it is fresh as when one more hit would break it, so the player cannot tell from the body how close the break is. Please let the boss's glow show the wear: full on a fresh shield, dimmer with each hit the shield takes, and back to its usual strength once the shield is gone, however it ends. Shield sizes, damage and the shadow strike's dark glow stay as they are.

The only sign of the shield on the body is `shieldBubble`, and `ShowShield` treats it as a switch: the bubble is active while `shieldAmount > 0` and the boss is not dead. A laser shield with 29 points left looks the same as one with 1 point left. The boss bars do show the shield as a share of health, but the laser's shield is only about 3% of full health, so the player would have to read a very thin strip in the middle of a fight.

The body already has something that can carry a graded signal. `glow` rests at `GLOW_ALPHA`, which is 0.8, and `FadeGlow` moves it to another alpha. At present only the shadow strike uses it: entering the strike fades the glow to 0, and leaving it fades the glow back to 0.8. I want the glow to follow the remaining share of the shield during the ritual and the laser.

The obvious alternative is to fade the bubble itself. I decide against it because nothing here records the alpha the bubble is set up with. Writing an alpha to it would replace that look even for a fresh shield, and there would be no stored value to return to. The glow has a known resting value in `GLOW_ALPHA`, so both ends of the fade are defined. The bubble's on and off behaviour can then stay exactly as it is.

To work out the share I need the size of the full shield, and no field stores it. It follows from the state, though: `finalMaxHp * DARK_ORB_SHIELD_PERCENTAGE` for `DARKORBS` and `finalMaxHp * LASER_SHIELD_PERCENTAGE` for `LASER`. I put those two products into a file-local function, `FullShield`, and have `ChangeState` take the initial `shieldAmount` from it as well. The amount raised and the amount it is measured against then cannot drift apart, and the shields keep their present sizes. The class declaration does not need to change.

A second local function, `GlowForShield`, turns the share into an alpha between 0.2 and 0.8. The lower end is not 0 because a fully dark glow already belongs to the shadow strike. With a `finalMaxHp` of 1000, the laser's shield is about 30. After a hit for 10, 20 points are left, and today the glow stays at 0.8. With the new rule the share is two thirds, so the glow fades towards 0.6. In the ritual the shield is about 75, and a hit for 45 leaves 30, which gives a target of 0.44.

A shield of 0 has to be handled separately. Plain interpolation would give 0.2, the dimmest value, exactly when the shield has gone and the glow should recover. `GlowForShield` therefore returns `GLOW_ALPHA` whenever `shield <= 0`. This matters for the ritual, because the boss probably remains in `DARKORBS` for a while after its shield has dropped, while the orbs withdraw.

I set the glow in `ShowShield`, since that is where the shield's look is decided. `ChangeState` calls `UpdateBars` right after raising a shield, and `UpdateBars` probably reaches `ShowShield` after each hit too; that still has to be checked. The glow is only touched when `FullShield` for the current state is above 0. A hit during the shadow strike therefore leaves the glow dark, and a `finalMaxHp` of 0 never reaches the division.

When a shield is raised, `currentState` still holds the old state, because it is assigned only at the end of `ChangeState`. Coming from idle, no fade starts then, which is right because the glow is already at rest. Leaving a shielded state is the opposite case: death or a broken laser can change the state while the glow is dim, and `ShowShield` would then see a state without a shield. The leaving effect that restores the glow after `SHADOWSTRIKE` must therefore cover any state for which `FullShield` is above 0. It runs before the entering effects, so going straight into a shadow strike still ends with the fade to 0.

`Restart` needs its own step because it assigns `SPAWNING` without going through `ChangeState`. If a boss is restarted while its shield is up, it would begin its next life with a dim glow. I restore the glow there only when `shieldAmount > 0`, tested before the amount is cleared, so an ordinary restart does not touch the glow. The comment above `Restart` says that no leaving effects run, so it has to mention this one.

A test should enter `LASER` with a known `finalMaxHp`, deal a third of the shield and let the fade finish, then expect a glow alpha near 0.6 and an active bubble. Breaking the shield should bring the glow back to 0.8, and so should dying or restarting while it is partly worn. The ritual needs the same check for the time after its shield drops but before the state ends. One more case should hit the boss during `SHADOWSTRIKE` and expect the glow to stay on its way to 0.

@@ -33,6 +33,27 @@
 const Vector3 DIALOGUE_OFFSET{0, 150, 0.01f};
 constexpr float GHOST_ALPHA = 0.3f;
 constexpr float GLOW_ALPHA = 0.8f;
+// The glow of a shield about to break. Above 0, since a dark glow belongs to the shadow strike.
+constexpr float WORN_SHIELD_GLOW_ALPHA = 0.2f;
+
+// The shield that `state` raises for a boss of `maxHp` full health; 0 for a state without one.
+double FullShield(Warlock::State state, double maxHp) {
+    switch (state) {
+        case Warlock::State::DARKORBS:
+            return maxHp * Warlock::DARK_ORB_SHIELD_PERCENTAGE;
+        case Warlock::State::LASER:
+            return maxHp * Warlock::LASER_SHIELD_PERCENTAGE;
+        default:
+            return 0;
+    }
+}
+
+// The glow with `shield` left of `full` (above 0): 20 of 30 gives 0.6. A shield that is gone gives
+// the usual glow again, not the dimmest one.
+float GlowForShield(double shield, double full) {
+    if (shield <= 0) return GLOW_ALPHA;
+    return mathf::Lerp(WORN_SHIELD_GLOW_ALPHA, GLOW_ALPHA, static_cast<float>(shield / full));
+}
 
 // The lowest chapter whose volley may grow from `stage` missiles to one more (a volley of 3, 4, 5, ...).
 int ChapterForMissile(int stage) {
@@ -77,13 +98,14 @@
         if (darkOrbs[i]) darkOrbs[i]->gameObject->SetActive(i < shown);
 }
 
-// The state is set directly, without ChangeState, so no leaving or entering effects run. SPAWNING
-// has no step in Update: it waits for the "teleport" event 2, which brings the boss home and sets
-// IDLE.
+// The state is set directly, without ChangeState, so its leaving and entering effects do not run;
+// only the glow of a shield cut off midway is restored here. SPAWNING has no step in Update: it
+// waits for the "teleport" event 2, which brings the boss home and sets IDLE.
 void Warlock::Restart() {
     Enemy::Restart();
     totalAttackCount = 0;
     attackQueue.clear();
+    if (shieldAmount > 0) FadeGlow(GLOW_ALPHA);
     currentState = State::SPAWNING;
     shieldAmount = 0;
     ghost = false;
@@ -162,7 +184,10 @@
         if (laserEffect) laserEffect->Stop();
         if (SoundManager::instance) SoundManager::instance->StopLaserLoop();
     }
-    if (currentState == State::SHADOWSTRIKE) FadeGlow(GLOW_ALPHA);
+    // The strike darkens the glow and a worn shield dims it. Death can end a shielded state with
+    // the glow still dim, so the way out restores it in either case.
+    if (currentState == State::SHADOWSTRIKE || FullShield(currentState, finalMaxHp) > 0)
+        FadeGlow(GLOW_ALPHA);
     RunState* run = RunState::Published();
     switch (newState) {
         case State::SHADOWSTRIKE:
@@ -173,7 +198,7 @@
             if (SoundManager::instance) SoundManager::instance->PlayDarkOrbsSpawn();
             // 7.5% of full health: at finalMaxHp 1000 the ritual gets a shield of 75, while the
             // laser's 3% gives 30.
-            shieldAmount = finalMaxHp * DARK_ORB_SHIELD_PERCENTAGE;
+            shieldAmount = FullShield(newState, finalMaxHp);
             UpdateBars();
             if (darkOrbContainer) {
                 SetUniformScale(darkOrbContainer, 0);
@@ -189,7 +214,7 @@
             break;
         case State::LASER:
             if (SoundManager::instance) SoundManager::instance->PlayLaserLoop();
-            shieldAmount = finalMaxHp * LASER_SHIELD_PERCENTAGE;
+            shieldAmount = FullShield(newState, finalMaxHp);
             UpdateBars();
             laserPower = 1;
             if (PlayerManager::instance) PlayerManager::instance->ActivateLaserEffect();
@@ -524,8 +549,12 @@
     ApplyTint(on ? color.WithAlpha(GHOST_ALPHA) : color);
 }
 
+// The bubble only tells whether there is a shield; the glow tells how much of it is left. States
+// without a shield keep their own glow, so a hit during the shadow strike does not light it up.
 void Warlock::ShowShield() {
     if (shieldBubble) shieldBubble->gameObject->SetActive(shieldAmount > 0 && !isDead);
+    const double full = FullShield(currentState, finalMaxHp);
+    if (full > 0) FadeGlow(GlowForShield(shieldAmount, full));
 }
 
 void Warlock::PlayOnce(const char* animation) {
